The comment on parallelFor makes promises that the tests do not hold it to. After a body throws, the remaining indices must be skipped, and the caller must get the first failure. Today an implementation that carried on through the other indices would still pass, and no test checks which failure comes out. The calling thread is also meant to take a share of the work, but no test checks that either. Please cover these promises with tests whose outcome does not depend on timing luck between threads, and keep the present checks on thread counts.

The header says three things about parallelFor that matter here. The caller's thread is among those that run the bodies, the first exception a body throws is rethrown after all threads are done, and the remaining indices are then skipped. The tests touch these points only partly. The failure test ends by checking that running.load() is 1, and its comment explains that only the failed body is left counted. That proves no thread is still inside a body, but it says nothing about bodies that started and finished after the failure.

The thread count test has a similar gap. It collects thread ids in workers and checks that their number is at most limit and at least 1. Suppose the calling thread only waited while threads A and B ran the bodies. With limit 2, workers would be {A, B}, its size would be 2, and both checks would hold. With limit 1 and a single helper thread A, the size would be 1 and both would hold again. The ids are already collected, so the missing piece is the id of the caller.

Skipping is hard to test with several threads. While one thread throws, the others may already be inside a body, so the number of bodies that run depends on the schedule. An upper bound such as "fewer than all" would need sleeps to be dependable, and it would still accept a slow stop. Which of two failures comes first is just as uncertain, because a body cannot signal the moment at which parallelFor records its exception.

On one processor the uncertainty goes away. The existing test already demands that a thread held to one processor gets one worker, so the bodies run one after another, and the first failure must also be the last body to run. I therefore write the new test for that situation. It records each index in calls, and from the fifth call on every body throws a runtime_error whose text is its own index. I don't assume that indices come in ascending order, because the header doesn't promise it; the expected text comes from the last recorded index.

If the indices are handed out in ascending order, calls ends as 0, 1, 2, 3, 4 and the caught text is "4". If parallelFor went on after the failure, calls would hold 200 entries and the size check against 5 would fail. If it replaced the exception with one of its own, either the text would differ or, for another type, the exception would escape the handler and end the test program. If nothing were rethrown, failure would stay empty and the comparison would fail too.

Both tests now need a thread held to certain processors, so I move the affinity code into one helper, runHeldTo, instead of copying it. It keeps the separate thread, so the test's own thread keeps its processors, and it keeps the assertion on sched_setaffinity, so the work does not run at all if the restriction fails. The new test uses the processor from sched_getcpu, which the process is evidently allowed to use at that moment. If that call returned -1, the set would stay empty and the assertion should fail, which is the right outcome.

In the thread count test, the function passed to the helper notes its own id as caller before it calls parallelFor, and the test then expects workers to contain that id. This is safe to demand because there are 200 bodies of at least 200 microseconds each, so with limit 2 the caller has ample time to claim one. The two size checks stay as they are. I don't demand exactly limit workers, because the header promises only "a few threads".

The new test locks a mutex around calls although one thread is expected to run the bodies. Without it, a regression that started more threads would turn into a data race on the vector and perhaps a crash, rather than a readable failure. The join in the helper makes calls, failure and caller safe to read afterwards without further locking.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 namespace ruvel {
 namespace {
+
+// Runs work held to the given processors, on a thread of its own, so that the
+// test's thread keeps its processors.
+void runHeldTo(const std::vector<int>& processors, const std::function<void()>& work) {
+    std::thread([&] {
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        for (int cpu : processors) CPU_SET(cpu, &few);
+        ASSERT_EQ(sched_setaffinity(0, sizeof few, &few), 0);
+        work();
+    }).join();
+}
 
 TEST(ParallelFor, VisitsEveryIndexOnce) {
     for (std::size_t count : {0u, 1u, 17u, 100u, 5000u}) {
@@ -35,6 +49,28 @@
     EXPECT_EQ(running.load(), 1);  // only the failed body is left counted: no thread still runs
 }
 
+// On one processor the bodies run one after another, so it is certain which
+// failure is the first, and that no body may run after it.
+TEST(ParallelFor, SkipsTheRemainingIndicesAfterTheFirstFailure) {
+    std::mutex mutex;
+    std::vector<std::size_t> calls;
+    std::string failure;
+    runHeldTo({sched_getcpu()}, [&] {
+        try {
+            parallelFor(200, [&](std::size_t i) {
+                std::lock_guard lock(mutex);
+                calls.push_back(i);
+                // Later bodies would fail too, each with its own index.
+                if (calls.size() >= 5) throw std::runtime_error(std::to_string(i));
+            });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+    });
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(failure, std::to_string(calls.back()));
+}
+
 // A process held to a few processors (taskset, a container's cpuset) gets no
 // more threads than those: more would queue behind each other, and new ones
 // ahead of the GUI thread, which then missed frames.
@@ -50,19 +86,18 @@
         SCOPED_TRACE(limit);
         std::mutex mutex;
         std::set<std::thread::id> workers;
-        // On a thread of its own, so that the test's thread keeps its processors.
-        std::thread([&] {
-            cpu_set_t few;
-            CPU_ZERO(&few);
-            for (std::size_t i = 0; i < limit; ++i) CPU_SET(processors[i], &few);
-            ASSERT_EQ(sched_setaffinity(0, sizeof few, &few), 0);
+        std::thread::id caller;
+        const std::vector<int> few(processors.begin(), processors.begin() + limit);
+        runHeldTo(few, [&] {
+            caller = std::this_thread::get_id();
             parallelFor(200, [&](std::size_t) {
                 // Long enough that every thread started takes a share.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 std::lock_guard lock(mutex);
                 workers.insert(std::this_thread::get_id());
             });
-        }).join();
+        });
+        EXPECT_EQ(workers.count(caller), 1u);  // the caller works too, it does not just wait
         EXPECT_LE(workers.size(), limit);
         EXPECT_GE(workers.size(), 1u);
     }
